The station tests only cover stations that print a ticket for each new group of lines. A station can also run with print option 1, where new lines go straight to the pending list, and no test here runs that mode in real, concurrent processes. Please cover it: two such stations poll while another process places orders, every placed line ends up pending, and no ticket is stored or printed. Also check that when a station goes back to printing tickets, it prints one only for an order placed afterwards, not for the lines already pending.

The child process that plays a station takes a program folder and a name. `stationMain` sets `OutMarkDept`, `HostName` and the operator on its `TDMod`, but never `PrintOption`. That member defaults to 0 in the data module, so every station these tests start is a ticket station. With print option 1, the poll sends just-placed lines to the pending list without a ticket, and a mistake there would go unnoticed by these process tests.

The option has to travel through three places: the test's `station` helper, the command line of the child process, and `stationMain`. I set `dm.PrintOption` directly, next to the other fields, because the function already configures the module that way. The alternative is to write a station settings file and have the child load it, but then the test would also depend on how settings are read, which isn't the subject here. An environment variable, as used for `KTV_TEST_STOP_AFTER`, would also work. However, that variable is a crash switch read by the program itself, whereas this is an ordinary property of the station, like its name.

In the helper, the print option becomes a last parameter with default 0. Calls that pass only a name, or a name and a stop point, keep their meaning. The helper always passes the number on, so `main` can require five arguments for `--station`. With the present lines, `station("BAR-1")` starts the child with `--station`, the folder and `BAR-1`, and the child runs with option 0. With the new lines the same call adds `0` and behaves the same, while `station("BAR-1", QString(), 1)` adds `1`, and the child sets `PrintOption` to 1 before it creates its window.

The new case starts two stations with option 1 and an order process with 20 orders. Each order has at least one line, so the number reported must be at least 20, which keeps the later comparison from passing on an empty table. I use fewer orders than a large stress run would, because the aim is to have both stations polling while orders arrive, not to produce volume.

Waiting until no line is in state 刚落单 shows that the stations have taken everything. After that, the lines in state 待出品 are counted by their distinct requirement tags. If the order process prints `placed 37`, the tags are L1 to L37 and the count must be 37. Counting tags rather than rows keeps the check tied to the lines the test placed, should opening a room ever add a line of its own.

The check that there are no tickets needs care, since asserting that something did not happen can simply be too early. Here it is safe: `ClaimNewOrderGroup` stores its ticket in the same transaction that makes the lines pending. If a station had wrongly claimed a group, its row would be in T_出品小票 as soon as the lines left 刚落单. The spool folder is compared with an empty list as well, so a job printed without a stored ticket would also fail the test.

The second half covers switching back. `BAR-1` starts again with the default option while many lines are already pending, and one more order is placed in room 000013. Once that line has been claimed and no ticket is left unprinted, there must be exactly one ticket row and one file. A station that wrongly made tickets for the old pending lines would fail this if it stored or printed them by then. The two waits must come in this order: the first ensures the ticket is stored, and the second then waits for it to be marked printed.

The stations are killed before their results are compared, so nothing polls while the counts are read, and the restarted station does not compete with the first two. The comment at the top of the file and the one above `stationMain` need to mention the option. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // while another process places orders, and every placed line ends up on
 // exactly one ticket; a station killed after a claim's commit, or after a
 // ticket reached the spool folder but before it was marked, prints each
-// ticket once when it starts again.
+// ticket once when it starts again. Stations with print option 1 make
+// every placed line pending without a ticket.
 #include "dispatch/FormMain.h"
 #include "platform/IniFile.h"
 #include "tests/dispatch/DispatchFixture.h"
@@ -19,9 +20,10 @@
 using test::U;
 
 namespace {
-// A station: the department's program with its poll every 100 ms; prints
+// A station: the department's program with its poll every 100 ms and the
+// print option given (0: tickets, 1: straight to the pending list); prints
 // "ready" once its window is up.
-int stationMain(const QString &programDir, const QString &name)
+int stationMain(const QString &programDir, const QString &name, int printOption)
 {
     setProgramDirForTests(programDir);
     registerAllProcedures();
@@ -29,6 +31,7 @@
     if (!dm.ConnectDatabase()) return 3;
     dm.OutMarkDept = U("000002");
     dm.HostName = name;
+    dm.PrintOption = printOption;
     dm.UserID = U("000005");
     dm.UserName = U("陈静");
     TfrmMain w;
@@ -78,9 +81,9 @@
         p->start(QCoreApplication::applicationFilePath(), args);
         return p;
     }
-    std::unique_ptr<QProcess> station(const QString &name, const QString &stopAfter = QString())
-    {
-        return start({U("--station"), inst->dir(), name}, stopAfter);
+    std::unique_ptr<QProcess> station(const QString &name, const QString &stopAfter = QString(), int printOption = 0)
+    {
+        return start({U("--station"), inst->dir(), name, QString::number(printOption)}, stopAfter);
     }
     // Waits (within a generous limit) until the query gives 0.
     bool settles(const QString &sql)
@@ -158,6 +161,35 @@
         qInfo("%d lines on %d tickets", placed, tickets);
     }
 
+    // Two stations with print option 1 poll while orders are placed: every
+    // line becomes pending, and no ticket is stored or printed. A station
+    // back on tickets prints one for the next order only.
+    void listStationsMakeNoTickets()
+    {
+        auto one = station(U("BAR-1"), QString(), 1);
+        auto two = station(U("BAR-2"), QString(), 1);
+        auto orders = start({U("--orders"), inst->dir(), U("20")});
+        QVERIFY(orders->waitForFinished(180000));
+        QCOMPARE(orders->exitCode(), 0);
+        const int placed = QString::fromUtf8(orders->readAllStandardOutput()).section(U("placed "), 1).trimmed().toInt();
+        QVERIFY(placed >= 20);
+        QVERIFY(settles(U("SELECT COUNT(*) FROM T_消费明细库 WHERE 出品状态 = '刚落单'")));
+        stop(*one);
+        stop(*two);
+        QCOMPARE(scalar(db, U("SELECT COUNT(DISTINCT 出品要求) FROM T_消费明细库 "
+                              "WHERE 出品状态 = '待出品' AND 出品要求 LIKE 'L%'")).toInt(), placed);
+        QCOMPARE(scalar(db, U("SELECT COUNT(*) FROM T_出品小票")).toInt(), 0);
+        QCOMPARE(spool->files(), QStringList());
+
+        auto again = station(U("BAR-1"));
+        test::placeOrder(db, U("000013"), {LineSpec{.item = U("0101")}});
+        QVERIFY(settles(U("SELECT COUNT(*) FROM T_消费明细库 WHERE 出品状态 = '刚落单'")));
+        QVERIFY(settles(U("SELECT COUNT(*) FROM T_出品小票 WHERE 已打印否 = 0")));
+        stop(*again);
+        QCOMPARE(scalar(db, U("SELECT COUNT(*) FROM T_出品小票")).toInt(), 1);
+        QCOMPARE(spool->files().size(), 1);
+    }
+
     // A station killed after a claim was committed, or after its ticket was
     // written but not yet marked, prints the ticket when it starts again;
     // the spool folder holds it once.
@@ -192,8 +224,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc >= 4 && QByteArray(argv[1]) == "--station")
-        return stationMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 5 && QByteArray(argv[1]) == "--station")
+        return stationMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
     if (argc >= 4 && QByteArray(argv[1]) == "--orders") return ordersMain(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
     TstDispatchStations tc;
     QTEST_SET_MAIN_SOURCE_PATH
